The instruction table in the listing tests is checked only against the decoder and the text printer. Few instructions are ever checked as a whole listing line, so wrong bytes, a shifted column or a wrong next address could go unnoticed for most forms. Please have every form in the table checked as the PC's listing shows it, including the address that follows it, and add forms with competing prefixes and greater lengths. The tests should also cover what `list_instructions` prints, lines at the end of a segment, and where the subset continues after a data byte.

The table test places a row's bytes in guest memory, decodes them with `decode_x86_at`, and compares two things: the result of `x86_instruction_text` and `instruction.length`. Both are calls below the listing. Nothing in that test builds a line, so a row can pass while the line around the same instruction is wrong.

A line carries more than the text. It has a marker, the segment and offset, the instruction bytes in hex, padding, and only then the text. The listing also has to start its next line where the current instruction ends. The comment above the column test describes the padding: 90 is followed by eight spaces, F3AB by six, and five bytes still get one space. I want that rule applied to every row of the table, because the table already holds the variety of lengths and prefixes that a few hand-written lines cannot offer.

The first row shows the difference. For 8B 46 FE at offset 0100 the present test compares the text `MOV AX,[BP+FE]` and the length 3, and nothing else. The new test expects the listing to begin with `>1586:0100 8B46FE    MOV AX,[BP+FE]` and a newline, with four spaces after the six digits. It then expects the second line to carry the address `1586:0103`. If the listing dropped a byte from the column or advanced by the wrong amount, the first test would still pass and the second would fail.

I could write the complete line into each row instead. That would repeat the address and the bytes beside the byte list that already states them, and every new row would need its padding counted by hand. Building the line from the row with `expected_line` keeps the table as it is. The cost is that the test contains its own version of the column rule, so a mistake there could mislead. The column test, whose comment spells out the spaces, appears to use literal strings, and it should stay that way as the independent check on the rule.

The rule itself is short. Two digits per byte fill a column of ten characters, and when the digits reach or exceed ten, one space separates them from the text. Four bytes therefore give eight digits and two spaces, five bytes give ten digits and one space, and fifteen bytes give thirty digits and one space. The declaration of `listing_line` agrees, since it describes the opcode followed by an eight-character column for the remaining bytes.

The new parameterised test needs the PC selected, because `listing_at` decodes in the instruction set of the machine in use. I derive `ListedInstruction` from `PcMachine` and add `testing::WithParamInterface<TextCase>`, so that the machine selection and its reset come from the existing fixture. The present `InstructionText` test keeps its direct route to the decoder. When a row fails, seeing which of the two tests failed tells whether the text or the line around it is at fault.

For the line after the first I compare only the ten characters of the address and leave out the marker. The declaration of `listing_line` says that a line other than the current one shows an asterisk on a breakpoint, and breakpoints are not what this test is about. The expected offset is the row's offset plus the number of its bytes. It follows the row's own offset too, so a two-byte LOOP placed at 0110 must lead to 0112. I also count the newlines, since `Listing` promises ten lines whatever the first instruction looks like.

The table itself deserves a few more forms now that each one is listed. The decoder's declarations say that the last segment override counts, that the last of F2 and F3 counts, and that repeated prefixes are included in the prefix count. I add 26 26 8B 07 and 2E 26 8B 07, which both print `MOV AX,[ES:BX]`, and F2 F3 A4 and F3 F2 A6 as `REP MOVSB` and `REPNE CMPSB`. In each of these the superseded or repeated byte is absent from the text but must still appear in the byte column and in the length.

The other rows I add are about size: six, ten and fifteen bytes. The longest is 66 67 26 26 C7 84 88 with a doubleword displacement and a doubleword immediate, which prints as `MOV DWORD [ES:EAX+ECX*4+12345678],00000001`. Fifteen is `MAX_LENGTH` in the decoder, so these are the most byte digits a valid instruction can put on a line. At offset 0100 it has to lead to 010F. These rows also pass through the present table test, which pins their text and length separately.

The test of the skipped length calls `list_instructions` and throws the captured output away. Only the returned 15 is checked, so the function could print the wrong address or nothing at all and still pass. Its declaration says that it prints the ten lines from CS:IP and only reads the CPU state. I therefore keep the captured string, compare it with the text of `listing_at` for the same address, and check that CS and IP still hold the values they had before the call.

Comparing with `listing_at` is enough there, and I prefer it to a literal. The content of the lines is pinned elsewhere, so what remains open is whether the printing function starts at the right place and adds or loses anything. Equality of the two strings answers that, and it does not repeat ten lines of expected text.

The end of the segment has two situations that I want to pin beside the instruction that starts at FFFE and wraps. In the first, a three-byte MOV at FFFD ends exactly at FFFF, so its bytes never wrap but the next line must be at 0000. In the second, a NOP at FFFD comes before a six-byte MOV at FFFE, so the instruction that wraps is on the second line. The listing reaches that offset by advancing and not from the caller's argument, and the third line must then start at 0004.

For the subset, the present check looks at the first line only, `DB 66` at 0100. It does not say that the listing continues with the byte right after it. I add that `first_length` is 1 and that the second line begins with ` 1586:0101 8B`. I stop at the opcode, because the purpose is where the listing resumes, and the text of the MOV in the subset is a separate matter.

All of this stays within the tests and relies on functions and types that the included headers already declare. Formatting the hex digits needs only `std::snprintf` from the `<cstdio>` that is already included, while counting the lines needs `<algorithm>` and the column width uses `std::size_t` from `<cstddef>`. No existing expectation is weakened: the table test keeps both comparisons, the skipped length is still 15, and the subset's first line is compared with the same string as today.

@@ -2,6 +2,8 @@
 // lines and their columns, the length "n" skips, and the names in "debug.txt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +57,51 @@
     const x86::X86Instruction instruction = decode_x86_at(LOAD_SEGMENT, c.offset);
     EXPECT_EQ(x86_instruction_text(instruction), c.text);
     EXPECT_EQ(instruction.length, c.bytes.size()) << c.text;
+}
+
+// "1586:0100 ": an address as the listing shows it, with the space that follows it.
+std::string address_column(std::uint16_t segment, std::uint16_t offset)
+{
+    char column[32];
+    std::snprintf(column, sizeof column, "%04X:%04X ", unsigned{segment}, unsigned{offset});
+    return column;
+}
+
+// The whole line the listing must show for an instruction, built from its bytes and its text. The
+// column test below holds the same rule with lines written out in full, so that a mistake made
+// here and in the listing alike would still be noticed.
+std::string expected_line(char marker, std::uint16_t segment, std::uint16_t offset,
+                          const std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    constexpr std::size_t byte_column = 10;
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02X", unsigned{byte});
+        digits += pair;
+    }
+    // Bytes that fill the column or overrun it are still set off from the text by one space.
+    digits.append(digits.size() < byte_column ? byte_column - digits.size() : 1, ' ');
+    return marker + address_column(segment, offset) + digits + text + '\n';
+}
+
+// The rows of the text table once more, this time through listing_at. That function follows
+// machine_kind, so the PC has to be selected here.
+class ListedInstruction : public PcMachine, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(ListedInstruction, FillsTheFirstLineAndLeadsToTheNext)
+{
+    const TextCase& c = GetParam();
+    place_code(LOAD_SEGMENT, c.offset, c.bytes);
+    const std::string line = expected_line('>', LOAD_SEGMENT, c.offset, c.bytes, c.text);
+    const Listing listing = listing_at(LOAD_SEGMENT, c.offset);
+    EXPECT_EQ(listing.text.substr(0, line.size()), line);
+    EXPECT_EQ(listing.first_length, c.bytes.size()) << c.text;
+    // The second line starts right after the row's last byte. Its marker is left out, as only the
+    // address depends on the row.
+    const auto next = static_cast<std::uint16_t>(c.offset + c.bytes.size());
+    EXPECT_EQ(listing.text.substr(line.size() + 1, 10), address_column(LOAD_SEGMENT, next)) << c.text;
+    EXPECT_EQ(std::count(listing.text.begin(), listing.text.end(), '\n'), 10) << c.text;
 }
 
 // clang-format off
@@ -113,6 +160,16 @@
     {{0x67, 0x8B, 0x14, 0x7E},       "MOV DX,[ESI+EDI*2]"},
     {{0x67, 0x8B, 0x05, 0x78, 0x56, 0x34, 0x12}, "MOV AX,[12345678]"},
     {{0x67, 0x8B, 0x80, 0x00, 0x01, 0x00, 0x00}, "MOV AX,[EAX+00000100]"},
+    // Of several prefixes of one kind the last counts, but every one belongs to the length.
+    {{0x26, 0x26, 0x8B, 0x07},       "MOV AX,[ES:BX]"},
+    {{0x2E, 0x26, 0x8B, 0x07},       "MOV AX,[ES:BX]"},
+    {{0xF2, 0xF3, 0xA4},             "REP MOVSB"},
+    {{0xF3, 0xF2, 0xA6},             "REPNE CMPSB"},
+    // Longer than the byte column, up to the fifteen bytes the CPU accepts.
+    {{0x66, 0xB8, 0x78, 0x56, 0x34, 0x12}, "MOV EAX,12345678"},
+    {{0x66, 0x26, 0xC7, 0x87, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}, "MOV DWORD [ES:BX+1234],12345678"},
+    {{0x66, 0x67, 0x26, 0x26, 0xC7, 0x84, 0x88, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00},
+     "MOV DWORD [ES:EAX+ECX*4+12345678],00000001"},
     // Branches show their target.
     {{0xE9, 0x20, 0x00},             "JMP 0123"},
     {{0xE2, 0xFE},                   "LOOP 0110", 0x0110},
@@ -184,6 +241,7 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, InstructionText, testing::ValuesIn(text_cases));
+INSTANTIATE_TEST_SUITE_P(Table, ListedInstruction, testing::ValuesIn(text_cases));
 
 // The expected text fixes a byte column of ten characters: 90 is followed by eight spaces and F3AB
 // by six. Five bytes fill it with ten digits and still get one space, so the instruction's text
@@ -229,18 +287,50 @@
     // Four prefixes, the repeated 26 included, then opcode, ModRM and SIB, a 4-byte displacement
     // and a 4-byte immediate: 4 + 3 + 4 + 4 = 15, the longest instruction x86 allows.
     place_code(LOAD_SEGMENT, 0x0200, {0x66, 0x67, 0x26, 0x26, 0xC7, 0x84, 0x88, 1, 2, 3, 4, 5, 6, 7, 8});
-    // The listing goes to standard output; it is captured and dropped, as the returned length is
-    // what counts here.
+    // The listing goes to standard output; it is captured to be compared below.
     testing::internal::CaptureStdout();
     const std::uint8_t length = list_instructions();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(length, 15);
+    // The ten lines from CS:IP are printed as listing_at returns them, with nothing around them.
+    EXPECT_EQ(printed, listing_at(LOAD_SEGMENT, 0x0200).text);
+    // Listing only reads the CPU state: skipping the instruction is left to the caller.
+    EXPECT_EQ(cpu.CS, LOAD_SEGMENT);
+    EXPECT_EQ(cpu.IP, 0x0200);
 
     // An invalid encoding is skipped with its ModRM and displacement.
     place_code(LOAD_SEGMENT, 0x0200, {0xFF, 0xBF, 0x34, 0x12});
     // FF with ModRM BF has reg 7, which names no instruction, but mod 2 still calls for a 16-bit
     // displacement: 1 + 1 + 2 = 4 bytes.
     EXPECT_EQ(listing_at(LOAD_SEGMENT, 0x0200).first_length, 4);
+}
+
+TEST_F(PcMachine, TheLineAfterTheSegmentsLastByteIsAtOffsetZero)
+{
+    // Three bytes from FFFD end exactly at FFFF: no byte of the instruction wraps, only the
+    // address of the next line does.
+    const std::vector<std::uint8_t> code = {0x8B, 0x46, 0xFE};
+    place_code(0x2000, 0xFFFD, code);
+    const std::string line = expected_line('>', 0x2000, 0xFFFD, code, "MOV AX,[BP+FE]");
+    const Listing listing = listing_at(0x2000, 0xFFFD);
+    EXPECT_EQ(listing.text.substr(0, line.size()), line);
+    EXPECT_EQ(listing.first_length, 3);
+    EXPECT_EQ(listing.text.substr(line.size(), 11), " 2000:0000 ");
+}
+
+TEST_F(PcMachine, ALaterLineAcrossTheSegmentEndIsListedWhole)
+{
+    // The NOP puts the wrapping MOV on the second line, at an offset the listing reached by itself
+    // and was not given.
+    place_code(0x2000, 0xFFFD, {0x90, 0x66, 0xB8, 0x78, 0x56, 0x34, 0x12});
+    const std::string lines =
+        expected_line('>', 0x2000, 0xFFFD, {0x90}, "NOP") +
+        expected_line(' ', 0x2000, 0xFFFE, {0x66, 0xB8, 0x78, 0x56, 0x34, 0x12}, "MOV EAX,12345678");
+    const Listing listing = listing_at(0x2000, 0xFFFD);
+    EXPECT_EQ(listing.text.substr(0, lines.size()), lines);
+    // The length is the NOP's, as the first line is the marked one.
+    EXPECT_EQ(listing.first_length, 1);
+    EXPECT_EQ(listing.text.substr(lines.size(), 11), " 2000:0004 ");
 }
 
 TEST_F(PcMachine, AnInstructionAcrossTheSegmentEndTakesItsBytesFromOffsetZero)
@@ -265,8 +355,13 @@
     // The same bytes would be a prefixed MOV on the PC. The subset takes 66 as no prefix and lists
     // that single byte as data, DB 66.
     place_code(LOAD_SEGMENT, 0x0100, {0x66, 0x8B, 0x46, 0xFE});
-    const std::string text = listing_at(LOAD_SEGMENT, 0x0100).text;
+    const Listing listing = listing_at(LOAD_SEGMENT, 0x0100);
+    const std::string& text = listing.text;
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), ">1586:0100 66        DB 66\n");
+    // The data byte is skipped alone, so the second line starts at the 8B behind it. Thirteen
+    // characters cover the marker, the address and that opcode.
+    EXPECT_EQ(listing.first_length, 1);
+    EXPECT_EQ(text.substr(text.find('\n') + 1, 13), " 1586:0101 8B");
 }
 
 // Returns what write_statistics writes, one string per line. The newline stays on each string
